The round-trip cases for the LZ coder hand UnpackLz an output with one spare byte and drop that byte without looking at it, so a write just past the limit goes unnoticed. They also give it a complete stream and exactly enough room. Packed maps come from files that can be damaged, so the refusals matter as much as the successes. Please have the tests check that the bytes past the limit stay untouched, that too little room or a stream cut short by two or more bytes throws, that a map file cut that way yields no bitmap, and that packed sizes respect kLzMaxUnpackRatio.

The round-trip test packs a byte vector, unpacks it into a buffer of data.size() + 1 bytes and passes data.size() as the limit. It compares the returned size, shrinks the buffer to data.size() and compares the contents. That proves the coder reproduces its input, but it says little about the limit itself. The extra byte is there so that the empty stream still has a non-empty buffer, and the resize discards it before anything inspects it.

Take the one-byte input {42}. Today the buffer has two bytes and the limit is 1. If UnpackLz wrote a stray byte at index 1 and still returned 1, the resize would drop that byte, the comparison would see {42} and the test would pass. I want the same input to fail in that situation, which means filling the buffer with a known value and checking what lies behind the limit.

The header for UnpackLz promises more than a correct copy. A stream that ends before its end mark or unpacks past the capacity throws, and nothing is read or written outside either buffer. The round-trip test exercises neither refusal, because it passes the whole stream and exactly enough room. Those promises are what a reader of damaged files depends on, so they deserve direct cases.

For the guard I use 257 bytes of 0xA5 behind the room. The length follows from the header, which gives 257 bytes as the size of a long back reference. An overrun caused by a single unchecked copy therefore stays inside the vector and is found by the check, rather than corrupting the heap first. The value 0xA5 does not occur in the data of the coder cases, so an overwritten guard byte cannot pass as an untouched one. For {42} the buffer becomes 258 bytes, and indices 1 to 257 must still hold 0xA5 after unpacking.

A larger spare area without a check would not help, and a memory checker alone would make the result depend on how the tests are built. Filling and inspecting the guard works in any build. Two small helpers, GuardedOutput and GuardIntact, keep the fill value and guard length in one place, since three tests need them. The guard also takes over the job of the old spare byte, as the buffer is never empty.

The case for too little room belongs with the parameterized suite, so it runs over the same inputs as the round trip. It tries one byte short, half the data missing and no room at all. For the input Pattern(5000, 1) that gives rooms of 4999, 2500 and 0 bytes, and each must throw and leave the guard alone. I do not check the bytes inside the room after a throw, because the header does not say what they hold then.

Small inputs need care here. For the empty vector there is no size smaller than the data, so a missing count of 1 would wrap the subtraction and counts of 0 would leave exactly enough room. The loop skips a count of 0 and any count larger than the data, so the empty input makes no attempt. For {42}, half the size is 0 and is skipped, while the other two counts both lead to a room of 0. That repeats one attempt, which is harmless and simpler than a special list.

The exception type is Zarnex::CException according to the header, but I use EXPECT_ANY_THROW. Which header declares that class would still have to be checked, and the behaviour worth pinning here is that the call refuses instead of returning. A test that names the type can follow if a caller ever comes to depend on it.

For cut streams I pack 256 bytes of 0x5A and keep every prefix from one byte up to two bytes less than the whole. I stop at two missing bytes on purpose: the exact layout of the end mark is not something this test should assume, so it makes no claim about a cut of a single byte. Each prefix is copied into a vector of its own, so a read past the cut leaves that allocation and a memory checker can catch it. An assertion that the packed size exceeds 2 keeps the loop from passing without a single attempt.

The same failure should also be pinned one level up, since the map is what the engine reads. The new map case builds a 64 by 32 map, which needs 256 bytes, and writes it cut at successive sizes. The smallest has kPackedMapHeaderSize + 1 bytes, 45 in total, so one payload byte remains and HasPayload must hold. Unpack must then return null, because CPackedMap promises a bitmap only when the payload unpacks to exactly the expected size. Each size gets its own file name, which makes a failure message say where the cut was.

kLzMaxUnpackRatio matters from the opposite side. Readers use it to reject an output size that the packed size cannot justify, so a valid stream that exceeded it would be turned away. The round trip now requires data.size() to be at most packed.size() times 128. With 1000 zeros that only demands 8 packed bytes, so I add 20000 zeros, where the packed stream must have at least 157. The comparison holds trivially for the empty input.

I also add 258 and 259 zeros, the lengths around one literal followed by a full back reference of 257 bytes, since an off-by-one in the longest copy would probably show there. Because they join the parameter list, they run through the room case as well. I leave out a reference that points before the start of the output: it needs a handmade stream, which would tie the test to the bit layout. The existing inputs and comparisons all stay, and no engine behaviour changes.

@@ -3,7 +3,8 @@
  * case writes a small file into a temporary data root, reads it by name and then unpacks it. A
  * bitmap comes back only when the payload unpacks to exactly the byte count that width and height
  * call for; otherwise the result is null. The round-trip cases pack byte patterns and expect the
- * same bytes back.
+ * same bytes back. The coder must also refuse a stream that is cut short or that needs more room
+ * than it is given, and must leave the bytes past its limit untouched.
  */
 #include "framework/data_roots.h"
 #include "gfx2d/lz.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,19 @@
     }
 }
 
+TEST_F(ShadowMap, APayloadCutByTwoBytesOrMoreGivesNoBitmap) {
+    const std::string whole = tools::BuildSmcFile(64, 32, std::vector<uint8_t>(256, 0x5A));
+    // The shortest file keeps a single payload byte, so every one of them has a payload.
+    for (size_t size = kPackedMapHeaderSize + 1; size + 2 <= whole.size(); ++size) {
+        const std::string name = "cut" + std::to_string(size) + ".smc";
+        Put(name, whole.substr(0, size));
+        CPackedMap map;
+        map.Read(name.c_str());
+        EXPECT_TRUE(map.HasPayload()) << name;
+        EXPECT_EQ(map.Unpack(), nullptr) << name;
+    }
+}
+
 TEST_F(ShadowMap, AFileNoLongerThanItsHeaderOrMissingHasNoMap) {
     Put("tiny.smc", std::string(20, '\x01'));
     // 44 bytes is exactly the header, so nothing is left for a payload.
@@ -118,17 +133,66 @@
     EXPECT_EQ(std::vector<uint8_t>(map.header, map.header + 36), header);
 }
 
+// Fills an output before unpacking. No data of the coder cases holds this value, so a guard byte
+// that was overwritten shows.
+constexpr uint8_t kUntouched = 0xA5;
+// As many bytes as the longest back reference copies: one copy that runs past the limit still ends
+// inside the vector, where GuardIntact finds it.
+constexpr size_t kGuardBytes = 257;
+
+// An output with `room` bytes for UnpackLz and the guard bytes behind them.
+std::vector<uint8_t> GuardedOutput(size_t room) {
+    return std::vector<uint8_t>(room + kGuardBytes, kUntouched);
+}
+
+bool GuardIntact(const std::vector<uint8_t> &out, size_t room) {
+    return std::all_of(out.data() + room, out.data() + out.size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
 class LzRoundTrip : public ::testing::TestWithParam<std::vector<uint8_t>> {};
 
 TEST_P(LzRoundTrip, UnpacksToTheSameBytes) {
     const std::vector<uint8_t> &data = GetParam();
     const std::vector<uint8_t> packed = tools::PackLz(data);
-    // The spare byte keeps the buffer non-empty for the empty stream. The limit passed to UnpackLz
-    // is still the true size, and the byte is dropped before comparing.
-    std::vector<uint8_t> out(data.size() + 1);
+    // Readers check the size a header asks for against this bound, so a valid stream must keep it.
+    EXPECT_LE(data.size(), packed.size() * kLzMaxUnpackRatio);
+    // The limit passed to UnpackLz is the true size. The guard bytes behind it also keep the buffer
+    // non-empty for the empty stream; they are checked, then dropped before comparing.
+    std::vector<uint8_t> out = GuardedOutput(data.size());
     EXPECT_EQ(UnpackLz(packed.data(), packed.size(), out.data(), data.size()), data.size());
+    EXPECT_TRUE(GuardIntact(out, data.size()));
     out.resize(data.size());
     EXPECT_EQ(out, data);
+}
+
+TEST_P(LzRoundTrip, TooLittleRoomThrowsAndNothingIsWrittenPastIt) {
+    const std::vector<uint8_t> &data = GetParam();
+    const std::vector<uint8_t> packed = tools::PackLz(data);
+    // One byte short, half of the data missing, and no room at all.
+    for (size_t missing : {size_t{1}, data.size() / 2, data.size()}) {
+        // Empty data cannot be short of room, and half of a single byte rounds down to none.
+        if (missing == 0 || missing > data.size())
+            continue;
+        const size_t room = data.size() - missing;
+        std::vector<uint8_t> out = GuardedOutput(room);
+        EXPECT_ANY_THROW(UnpackLz(packed.data(), packed.size(), out.data(), room)) << "room " << room;
+        EXPECT_TRUE(GuardIntact(out, room)) << "room " << room;
+    }
+}
+
+TEST(LzStream, CutByTwoBytesOrMoreThrowsAndNothingIsWrittenPastTheRoom) {
+    const std::vector<uint8_t> data(256, 0x5A);
+    const std::vector<uint8_t> packed = tools::PackLz(data);
+    ASSERT_GT(packed.size(), 2u);
+    for (size_t size = 1; size + 2 <= packed.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the allocation and a memory checker
+        // can report it.
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + size);
+        std::vector<uint8_t> out = GuardedOutput(data.size());
+        EXPECT_ANY_THROW(UnpackLz(cut.data(), cut.size(), out.data(), data.size())) << "kept " << size;
+        EXPECT_TRUE(GuardIntact(out, data.size())) << "kept " << size;
+    }
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
@@ -155,6 +219,11 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LzRoundTrip,
                          ::testing::Values(std::vector<uint8_t>{}, std::vector<uint8_t>{42},
                                            std::vector<uint8_t>(1000, 0), std::vector<uint8_t>(300, 0xFF),
-                                           Pattern(5000, 1), FarRepeat()));
+                                           Pattern(5000, 1), FarRepeat(),
+                                           // One literal and a longest back reference (257 bytes)
+                                           // make 258; the next length has one byte left over.
+                                           std::vector<uint8_t>(258, 0), std::vector<uint8_t>(259, 0),
+                                           // Long enough to come near the best packing ratio.
+                                           std::vector<uint8_t>(20000, 0)));
 
 } // namespace
